The concurrency test says that every call is answered exactly once, yet it sends well-formed calls only. It does not show what happens when some calls in the same burst carry bad input. Mix in redeem calls with an unknown code, a missing code or a code that is not text, and resolve_username calls whose email is missing or not text. Each should get its proper rejection while the good calls keep their answers. The bad redeem calls must not add quota, and a call without a text code must not reach the gateway. A failure should tell which redeem call it concerns.

The comment at the top promises that every call is answered exactly once, but the burst only contains calls that a correct page would make. The one rejection it meets is the one for the single-use code once another round has spent it. An impatient page can also send a redeem before the user has typed anything, or with a value of the wrong type. Those calls take a different way to their answer, and this test does not exercise it while other work is in flight.

I know from the shell's declarations that argument extraction accepts a JSON string only. A missing key, or a value of any other type, rejects the call with a plain string that names the command and the key. That rejection has a different shape from the object with code and message that a refused redemption gives. The two kinds therefore need separate expectations, and a check that merely says "not ok" would let one pass for the other.

I put these calls into the existing test instead of writing a second one. What matters is that bad calls run beside good ones on the same home and against the same gateway. A separate test with bad calls alone would show the rejections, but not that they leave the neighbouring answers undisturbed. The async_calls table already pairs arguments with a Check, so extra redeem entries fit without changing how the rounds are started.

For the refused code I move the present text comparison into expect_refused_code and also require ok to be false. The accepting redeem check calls it in its else branch, so a spent code is still compared with the same full text. The unknown code uses the same function as its whole check. The message itself says "invalid or already used", and the fake gateway answers any code outside its list with a failure, so both cases probably take one branch there.

For the missing argument, expect_missing_argument requires a string value and looks for the command name and the key in it. I could compare the whole sentence with missing_arg_message, but that would tie this test to wording, which is not its subject. Naming both is the documented promise. It also helps to separate this rejection from the one for a handler that threw, because that message is only promised the command.

Take a redeem call with the arguments {"code": 100}. Under the present lines it is never sent, so a regression that turned the number into text or left the promise hanging would go unnoticed here. Under the new lines it goes out once per round, and each answer must have ok false and a string value containing "redeem" and "code". If the answer does not arrive within 60 seconds, the wait fails as it does for any other call.

The array case deserves its own entry. It wraps the valid code, as in {"code": ["REDEEM-100"]}, so a client that unwrapped single-element arrays would send a code the gateway accepts. Either the array call would then succeed and fail its own check, or it would be refused with the object form, which fails the string check. With the missing key, the number and null, that makes four malformed redeem calls per round, plus one with the unknown code.

The synchronous side gets the same treatment through resolve_username. In each of the 20 passes, this thread also sends it no email, a null, a number and an empty array, and expects the plain rejection naming "email". I keep these calls right after the good resolve_username call, so a good and a bad extraction alternate while the worker tasks run. I leave out an email that is text but badly formed, because I would have to check what the command answers for it.

With several redeem entries in the table, the present trace becomes too weak. SCOPED_TRACE(call->name) prints just "redeem" for all of them, and the timeout message does the same. I build the trace from the name and the dumped arguments, so the number case reads redeem {"code":100}. I also open it before the wait, which gives the timeout failure the same description and makes the streamed name unnecessary.

Rejections alone do not prove that a bad call had no effect. After the burst I therefore go through the top-up requests that the gateway recorded, and require each one to carry either the valid or the unknown code as its key. A null, number or array passed on by mistake would show up there. I do not fix the number of requests, because that would also forbid a harmless transport retry, and this test has no reason to decide that. I do require at least one request, so the loop cannot pass by looking at nothing.

Then, with nothing else running, I redeem the spent code and the unknown one once more and expect the refusal for both. A get_subscription after that must report a quota of 600000. During the burst, either 500000 or 600000 is legitimate for such a call, so this is the first point where the client's own view can be pinned to one value. These calls come before the existing check of the gateway's quota, so that check now covers the late refusals as well.

The existing count of exactly one accepted redemption remains, and it gains weight because more redeem calls compete in each round. Two comments need to follow the new content: the one at the top, which describes what the burst contains, and the one above Check, which speaks of a single redeem per round. The test stays within what the headers it already includes declare, so no new include is needed.

@@ -1,5 +1,7 @@
 // Many commands at once on one home, as an impatient page would send them:
 // async tasks on the runtime while the sync commands run on this thread.
+// Calls with an unknown code, or with an argument missing or not text, are
+// mixed in: each gets its own rejection and disturbs none of the others.
 // Every call is answered exactly once and the files stay whole. Its name
 // puts it in the ThreadSanitizer run.
 #include <gtest/gtest.h>
@@ -38,6 +40,22 @@
   EXPECT_EQ(a.value.value("remain_quota", 0), quota) << name;
 }
 
+// The gateway's refusal of a code it does not know or has seen used.
+void expect_refused_code(const Answered& a) {
+  EXPECT_FALSE(a.ok) << a.text;
+  EXPECT_EQ(a.text, R"({"code":"error","message":"兑换码无效或已被使用"})");
+}
+
+// The shell's rejection of a call whose `key` is missing or not text: a
+// plain string naming the command and the key, not an error object.
+void expect_missing_argument(const Answered& a, const std::string& name, const std::string& key) {
+  EXPECT_FALSE(a.ok) << name << ": " << a.text;
+  ASSERT_TRUE(a.value.is_string()) << name << ": " << a.text;
+  const auto message = a.value.get<std::string>();
+  EXPECT_NE(message.find(name), std::string::npos) << message;
+  EXPECT_NE(message.find(key), std::string::npos) << message;
+}
+
 void expect_config_state(const Answered& a, const std::string& name) {
   ASSERT_TRUE(a.ok) << name << ": " << a.text;
   ASSERT_TRUE(a.value.is_object()) << a.text;
@@ -55,8 +73,13 @@
   write_file(home / ".codex/config.toml", original);
 
   // What each caller must get, however the calls interleave. Every round
-  // redeems the same single-use code: exactly one of them is accepted.
+  // redeems the same single-use code: exactly one of them is accepted. The
+  // round's other redeem calls carry an unknown code or no text at all, and
+  // none of those is.
   using Check = std::function<void(const Answered&)>;
+  const std::string redeem_code = "REDEEM-100";
+  const std::string unknown_code = "NO-SUCH-CODE";
+  const Check without_code = [](const Answered& a) { expect_missing_argument(a, "redeem", "code"); };
   const std::string api_key = "\"sk-" + gw.scenario().api_key + "\"";
   int redeemed = 0;
   struct Call {
@@ -87,16 +110,22 @@
          EXPECT_EQ(a.value.value("configured_mark", false), true) << a.text;
        }},
       {"redeem",
-       {{"code", "REDEEM-100"}},
+       {{"code", redeem_code}},
        [&](const Answered& a) {
          if (a.ok) {
            ++redeemed;
            expect_tester_subscription(a, "redeem");
            EXPECT_EQ(a.value.value("quota", 0), 600000) << a.text;
          } else {
-           EXPECT_EQ(a.text, R"({"code":"error","message":"兑换码无效或已被使用"})");
+           expect_refused_code(a);
          }
        }},
+      {"redeem", {{"code", unknown_code}}, expect_refused_code},
+      {"redeem", json::object(), without_code},
+      {"redeem", {{"code", nullptr}}, without_code},
+      {"redeem", {{"code", 100}}, without_code},
+      // The good code, but wrapped: it must not be taken out and spent.
+      {"redeem", {{"code", json::array({redeem_code})}}, without_code},
       {"self_test", json::object(),
        [](const Answered& a) {
          ASSERT_TRUE(a.ok) << a.text;
@@ -136,15 +165,39 @@
     auto name = call_command("resolve_username", {{"email", "a@example.com"}});
     EXPECT_TRUE(name.ok);
     EXPECT_EQ(name.text, R"("a")");
+    // The same command without a usable email, between the good calls.
+    for (const json& args : {json::object(), json{{"email", nullptr}}, json{{"email", 7}},
+                             json{{"email", json::array()}}})
+      expect_missing_argument(call_command("resolve_username", args), "resolve_username", "email");
   }
 
   for (auto& [call, f] : running) {
-    ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready) << call->name;
+    // With the arguments: the name alone does not tell the redeems apart.
+    SCOPED_TRACE(call->name + " " + call->args.dump());
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     Answered a = f.get();
-    SCOPED_TRACE(call->name);
     call->check(a);
   }
   EXPECT_EQ(redeemed, 1);
+
+  // Only the codes given as text went out to the gateway.
+  const auto topups = gw.requests_to("POST", "/api/user/topup");
+  EXPECT_FALSE(topups.empty());
+  for (const auto& r : topups) {
+    const json sent = r.json();
+    ASSERT_TRUE(sent.is_object() && sent.contains("key")) << r.body;
+    EXPECT_TRUE(sent["key"] == redeem_code || sent["key"] == unknown_code) << r.body;
+  }
+
+  // With nothing else running, the spent code and the unknown one are still
+  // refused, and the account shows the one top-up.
+  for (const std::string& code : {redeem_code, unknown_code}) {
+    SCOPED_TRACE(code);
+    expect_refused_code(call_command("redeem", {{"code", code}}));
+  }
+  auto settled = call_command("get_subscription");
+  expect_tester_subscription(settled, "get_subscription");
+  EXPECT_EQ(settled.value.value("quota", 0), 600000) << settled.text;
   EXPECT_EQ(gw.scenario().quota, 600000);
 
   EXPECT_TRUE(auth::decode_auth_store(auth_file_text()).has_value()) << auth_file_text();
